Several allocation tests can pass although the work they claim to measure never happened. A count of zero also comes out when no items were dropped, when the taps were ignored, when a clock stood still, or when gold and records never changed. The item, clock, upgrade popup and save tests should therefore also prove that their measured work took place, without disturbing the zero-allocation counts. Two item tests also hold the allocation count in a `long`, which is only 32 bits on some platforms. They should use the same 64-bit width as the other tests.

These tests all have the same shape: they read `core::AllocationCounter::Count()`, run something, and expect the difference to be 0. The weakness is that 0 is also what an idle program gives. Unless a test shows that the work ran, a regression that disables the work makes the test pass more easily. I want each weak test to carry its own evidence.

The item test for flying, resting and collected items shows this best. It calls `items->CreateItem` for types 1 to 10 and then taps whatever `Dropped()` returns. Suppose `CreateItem` logs and skips all ten types because their templates are missing. `Dropped()` is then empty, the tapping loop has no iterations, both differences are 0 and the test passes. With the new lines, the size check before the first count compares 0 with 10 and stops the test.

I check the size again after the two counted seconds, because the tap is only meaningful if the ten items are still there. To show that the taps were taken, I let the game run one more second after the last count, then expect `Dropped()` to be empty and one idle item per type. An untapped item rests for ten seconds (`Item::WaitTime`), so an ignored tap would leave items behind. That extra second sits outside the counted intervals, because handing back a first copy may legitimately allocate.

Placement matters everywhere here. `Dropped()` builds a vector, and copying a clock's text builds a `std::string`, so either could be counted as an allocation of the game. All such reads go before the counter is sampled or after the difference has been checked. I prefer this to checking inside the loops, where the evidence itself would disturb the measurement.

The same item test and the kept-items test store the count in `long`, while the other tests use `int64_t`. Where `long` has 32 bits, a count of 3,000,000,000 would typically be stored as -1,294,967,296. If nothing is then allocated, the subtraction gives 4,294,967,296 instead of 0, and the test fails for no reason. Such a count is unlikely in a test run, but the type is simply wrong, and `int64_t` removes the question.

In the clock test, nothing confirms that either button shows a clock. If `StartTimer` on the bonus button decided that the wait was over, `UpdateTimer` would probably have little to do, and 300 cheap frames would count as success. `UsableItem()` and `EnableItem()` are both true exactly when no clock is showing, so I require both to be false before and after the loop. I also keep each clock's text and expect a different one afterwards. The loop takes five seconds off both clocks, so the stone goes from 59.9 to about 55 seconds, and a text showing the seconds left has to change. Comparing for inequality avoids tying this test to the exact text format, which is not its subject.

In the popup test, the last part adds 1234567 gold a hundred times and draws one frame, but never looks at the gold. If `AddGold` ignored the amount, the count would still be 0. I read the gold beforehand and expect a rise of at least 123456700, and I check that the upgrade popup is still shown after the frame. I use "at least" rather than equality because the battle is live behind the popup and a shot still in flight might pay in that frame.

The save test does compare the stored gold and power stones with the player's values, but it ignores hero stones, materials and the flag. It would also pass if the additions did nothing, since the stored and live values would then still agree. I take the starting values after the warm-up and check what the loop contributes to the stored record. The gold terms `i * 1000 + 7` for `i` from 0 to 19 sum to 190140, and the power stones, the hero stones and the metal each grow by 20.

The flag needs one small change of input. The warm-up saves `false`, and the last pass has `i` equal to 19, where `i % 2 == 0` is also `false`. A second record that was never rewritten would therefore look right. With `i % 2 != 0` the last pass saves `true`, so comparing the stored flag with `GetFlag(1)` can catch a stale record. Both values are still written during the loop, so the allocation check covers the same cases as before.

None of the existing expectations goes away, and the counted intervals contain the same calls as today apart from the order of the flag values. The clock test now reads `Text::text` directly, so I include `engine/Text.h` rather than depend on another header bringing it in. The new checks rest on documented behaviour of the items, buttons and records, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "data/ItemType.h"
 #include "data/PlayerFixture.h"
 #include "data/StoneItem.h"
+#include "engine/Text.h"
 #include "framework/ObjectPoolManager.h"
 #include "progression/UpgradeFixture.h"
 
@@ -59,14 +60,23 @@
   BootItems();
   for (int type = 1; type <= 10; ++type) items->CreateItem(type, 500);
   game.Run(0.1);
-  game.runner->audio.events.reserve(game.runner->audio.events.size() + 1000);
-  long before = core::AllocationCounter::Count();
+  // An empty battlefield allocates nothing either: all ten items must be out.
+  ASSERT_EQ(Dropped().size(), 10u);
+  game.runner->audio.events.reserve(game.runner->audio.events.size() + 1000);
+  int64_t before = core::AllocationCounter::Count();
   game.Run(2);
   EXPECT_EQ(core::AllocationCounter::Count() - before, 0);
-  for (Item* item : Dropped()) item->OnClickItemButton();
+  const std::vector<Item*> resting = Dropped();
+  ASSERT_EQ(resting.size(), 10u);
+  for (Item* item : resting) item->OnClickItemButton();
   before = core::AllocationCounter::Count();
   game.Run(0.5);
   EXPECT_EQ(core::AllocationCounter::Count() - before, 0);
+  // The taps were taken: an item not tapped would still be resting here. (Not counted: the
+  // first return of an item may allocate.)
+  game.Run(1);
+  EXPECT_TRUE(Dropped().empty());
+  for (int type = 1; type <= 10; ++type) EXPECT_EQ(items->IdleCount(type), 1u) << type;
 }
 
 TEST_F(ItemAllocationTest, KeptItemsDropFlyRestAndGoBackWithoutAllocating) {
@@ -78,7 +88,7 @@
   for (int type = 1; type <= 10; ++type) ASSERT_EQ(items->IdleCount(type), 1u) << type;
   game.runner->audio.events.reserve(game.runner->audio.events.size() + 1000);
 
-  long before = core::AllocationCounter::Count();
+  int64_t before = core::AllocationCounter::Count();
   for (int type = 1; type <= 10; ++type) items->CreateItem(type, 500);
   game.Run(5);  // flight, bounce and half the rest
   EXPECT_EQ(core::AllocationCounter::Count() - before, 0);
@@ -119,6 +129,11 @@
   bonus->StartTimer();
   stone->UpdateTimer(59.9f);
   bonus->UpdateTimer();
+  // A clock that stands still allocates nothing either: both must show and count down.
+  ASSERT_FALSE(stone->UsableItem());
+  ASSERT_FALSE(bonus->EnableItem());
+  const std::string stoneText = stone->timeText->text;
+  const std::string bonusText = bonus->timeText->text;
   const int64_t before = core::AllocationCounter::Count();
   float left = 60;
   for (int i = 0; i < 300; ++i) {
@@ -129,6 +144,10 @@
     runner->Frame(1.0 / 60);
   }
   EXPECT_EQ(core::AllocationCounter::Count() - before, 0);
+  EXPECT_FALSE(stone->UsableItem());
+  EXPECT_FALSE(bonus->EnableItem());
+  EXPECT_NE(stone->timeText->text, stoneText);
+  EXPECT_NE(bonus->timeText->text, bonusText);
 }
 
 TEST_F(UpgradeAllocationTest, ReopeningThePopupAndItsFramesAllocateNothing) {
@@ -149,10 +168,14 @@
   }
   // Gold that comes in while the popup is shown rewrites its gold line, without allocating.
   OpenUpgrades();
+  const core::Decimal gold = info->Gold();
   const int64_t before = core::AllocationCounter::Count();
   for (int i = 0; i < 100; ++i) battle->AddGold(uint64_t{1234567});
   game.Frame();
   EXPECT_EQ(core::AllocationCounter::Count() - before, 0);
+  // At least: a shot still in flight may pay in that frame too.
+  EXPECT_GE(info->Gold() - gold, core::Decimal::FromInt32(123456700));
+  EXPECT_TRUE(PopupManager::Instance()->IsShowPopup(PopupType::Upgrades));
 }
 
 // Every pickup of a stone or a material saves the player record at once; once the record has
@@ -164,13 +187,17 @@
   info->SaveFlag(1, false);
   info->SetGold(*core::Decimal::Parse("123456789012345678901234.56"));
   info->Save();
+  const core::Decimal gold = info->Gold();
+  const int powerStones = info->PowerStone();
+  const int heroStones = info->HeroStone();
+  const int metal = info->GetItems(static_cast<int>(ItemType::Metal));
   const int64_t before = core::AllocationCounter::Count();
   for (int i = 0; i < 20; ++i) {
     info->AddGold(core::Decimal::FromInt32(i * 1000 + 7));
     info->AddPowerStone(1);
     info->AddHeroStone(1);
     info->AddItem(static_cast<int>(ItemType::Metal));
-    info->SaveFlag(1, i % 2 == 0);
+    info->SaveFlag(1, i % 2 != 0);  // ends on true, unlike the flag saved above
     info->Save();
   }
   EXPECT_EQ(core::AllocationCounter::Count() - before, 0);
@@ -178,6 +205,14 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Gold, info->Gold());
   EXPECT_EQ(stored->PowerStone, info->PowerStone());
+  // The store holds what the loop added, not just the record saved before it.
+  EXPECT_EQ(stored->Gold - gold, core::Decimal::FromInt32(190140));
+  EXPECT_EQ(stored->PowerStone - powerStones, 20);
+  EXPECT_EQ(stored->HeroStone - heroStones, 20);
+  EXPECT_EQ(stored->Items.Get(static_cast<int>(ItemType::Metal)) - metal, 20);
+  const std::optional<LocalDataEx> storedEx = StoredEx();
+  ASSERT_TRUE(storedEx);
+  EXPECT_EQ(storedEx->Flags[1], info->GetFlag(1));
 }
 
 }  // namespace
